When the target of a package or picture write is a symbolic link, the write replaces the link itself with a plain file. The file the link leads to keeps its old content, and the link is lost without any error.

Writing to a link should replace the file at the end of it and leave the link in place, also for chains of links and for a link whose file does not exist yet. A link that leads to a folder, or round in a circle, should make the write return false and stay as it was.

WriteBesideThenRename takes the path it is given literally. It asks CreateSibling for a new file beside path, lets produce fill that file, and then calls std::filesystem::rename from the sibling to path. Nothing on that way asks whether path is itself a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in its last component. If path is a link, the entry that gets replaced is the link. The function still returns true, since from its point of view everything succeeded. The result is a plain file where the link was, and an old file elsewhere that no longer receives updates.

Take out/p.csv as a link to ../store/p.csv, where store/p.csv holds the old package. Under the present lines the sibling is made in out, and the rename puts it over out/p.csv. Afterwards out/p.csv is a plain file with the new bytes, and store/p.csv still holds the old ones. Anyone who reads store/p.csv directly sees stale data. With the link followed first, target becomes out/../store/p.csv, the sibling is made in store, and the rename replaces store/p.csv. The link at out/p.csv is untouched, and reading through it gives the new bytes.

One simple remedy is to open the linked file and write into it, because open follows links by itself. That gives up the property the top comment promises, namely that readers see the old file or the whole new one. So I keep the sibling and the rename, and only change which name they work on. The link has to be resolved before CreateSibling runs, not just before the rename. The linked file may lie on another file system, and rename cannot move a file across that boundary, so the sibling must be created in the folder of the final target.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would again replace the link. A dangling link is a reasonable setup before the first package is written, and an ordinary open with O_CREAT would create the file it names. I therefore follow the links one at a time in a small helper, FollowLinks, using symlink_status and read_symlink.

A relative link counts from the folder that holds the link, not from the working directory. The expression target.parent_path() / next covers this, and it also covers absolute links, because operator/ drops the left side when the right side is absolute. I do not normalise the joined path. If out is itself a link to a folder, shortening out/../store in the text could name a different place from the one the system reaches. Leaving the dots in lets the system resolve them in the same way as it does for any reader.

The loop needs a bound, because links can form a circle. I take 40 links, which is the number Linux follows when it opens a path, so a chain that readers can open is not refused for its length alone. The loop runs while hop <= kMaxLinks, so the last pass can still find that the fortieth link led to something that is not a link. For a second example, take loop.csv as a link to loop.csv. Today the rename replaces it with a plain file and reports success. With the helper, every pass finds a link again, FollowLinks returns false, and the write fails before any sibling exists.

The error cases need care, because symlink_status reports a missing file through its error code as well. A missing file is normal here, as that is how every first write looks, so I decide by the file type instead of the error code. The type not_found is not a link and ends the search successfully. The type none means that the entry could not be examined, and then I return false. If read_symlink fails, the helper also returns false, since guessing a target would be worse than not writing.

A link to a folder changes its outcome too. At present the link gives way to a plain file. After resolution, target is the folder, renaming a file over a folder fails, and the existing failure branch removes the sibling and returns false. If the link text ends in a slash, the last component of target is empty, so I test target.filename() in addition to the present test of path. The original test stays first, so an empty path or one ending in a slash is rejected exactly as before.

For a path that is not a link, the helper leaves on its first pass with target equal to path. CreateSibling and rename then receive the same value as they do now, so ordinary writes keep their result at the cost of one extra status call. For a link, the process now needs permission to create files in the folder of the linked file rather than in the folder of the link. Where it lacks that permission, the write returns false, and both the link and the old file stay as they are.

I put the resolution in WriteBesideThenRename and not in its callers, because the choice of name belongs with the sibling and the rename. The package writer, and probably the picture writer as well, gets the behaviour without a change to its signature. The comments there, and the one at the top of the file, speak of renaming over path or over the target, so they have to say what happens to a link. The remark about the sibling's folder must now refer to the folder of target.

A test should pin down the relative link: after a write, the link is still a link, the linked file holds the new bytes, and no sibling remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself that returns false and survives. A link to a folder should also return false and leave the folder's contents as they were. A plain target next to these confirms that the ordinary replacement still works.

@@ -5,7 +5,8 @@
  * from the string or by positioned reads of the spool. Once a spool write fails, the body reports
  * failure until Clear. WritePackageFile streams header, records (transformed when asked) and
  * trailer into a hidden sibling file, syncs it, and renames it over the target, so readers see the
- * old file or the whole new one.
+ * old file or the whole new one. A target that is a symbolic link stays one: the file at the end of
+ * the link is replaced, and the sibling is made beside that file.
  */
 #include "pipeline/package_body.h"
 
@@ -33,6 +34,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The most symbolic links followed from one path, the same number that Linux follows on open. It
+// also ends the search when links lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name at the end of the symbolic links that start at path, or to path itself
+// when it is no link. The file named by target need not exist, so a link may be set up before the
+// first write. False when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  // One pass more than kMaxLinks, so that the end of the longest allowed chain is still examined.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A missing file has the type not_found and is fine here; none means that the entry could not
+    // be examined at all.
+    if (status.type() == std::filesystem::file_type::none) return false;
+    if (!std::filesystem::is_symlink(status)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. For out/p.csv with the link text ../store/p.csv this gives out/../store/p.csv. The
+    // dots stay in, because out may itself be a link and only the system resolves that rightly.
+    target = target.parent_path() / next;
+  }
+  return false;
 }
 
 // Creates a new file beside path for the one-step write; -1 when none could be made.
@@ -138,13 +166,21 @@
 
 namespace {
 
-// Creates a file beside path, lets produce fill it, flushes it to disk when durable, and renames
-// it over path; on any failure the sibling is removed and path is left as it was.
+// Creates a file beside the target, lets produce fill it, flushes it to disk when durable, and
+// renames it over the target; on any failure the sibling is removed and the target is left as it
+// was. The target is path or, when path is a symbolic link, the file the link leads to; the link
+// itself is never replaced. A link to a folder fails at the rename.
 bool WriteBesideThenRename(const std::filesystem::path& path, bool durable,
                            const std::function<bool(int fd)>& produce) {
   if (path.empty() || path.filename().empty()) return false;
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
+  // A link text that ends in a slash names a folder and leaves no file name to write to.
+  if (target.filename().empty()) return false;
+  // The sibling goes beside the target and not beside the link, because the two may lie on
+  // different file systems and a rename cannot cross from one to the other.
   std::filesystem::path sibling;
-  const int fd = CreateSibling(path, sibling);
+  const int fd = CreateSibling(target, sibling);
   if (fd < 0) return false;
   // The file is synced before the rename so that path never names a file whose bytes have not
   // reached the disk.
@@ -153,8 +189,8 @@
   ok = (::close(fd) == 0) && ok;
   std::error_code error;
   if (ok) {
-    // The sibling lies in path's folder, so the rename replaces path in one step.
-    std::filesystem::rename(sibling, path, error);
+    // The sibling lies in target's folder, so the rename replaces target in one step.
+    std::filesystem::rename(sibling, target, error);
     ok = !error;
   }
   if (!ok) std::filesystem::remove(sibling, error);
